Several checks of the printed profile reports read a single cell of a row or a few of its points, so a wrong value elsewhere in that row goes unnoticed. The dose rows, the five simple indices and the blend ratios should be checked at all seven points. Some cases are also missing. The argument-free blend report should be held to the same rows as the blend requested by kind. The temperature and pH profiles should show the right feed rows in each pH control mode, and nine hidden indicator rows should still give two pages.

The printed tables have seven points, but several of the present checks look at only one or two of them. For product one the check reads `doses[4]` and expects `[0.050]`, and for product two it reads index 1 and expects `[   12]`. Both are true, yet they say nothing about the other cells on those two lines. A report that put brackets around every dose of product one would still pass.

The index test has the same weakness in a milder form. It looks at points 2, 4 and 5 of Langelier, Larson-Skold and C.C.P.P., and leaves points 0, 1, 3 and 6 unread. It also skips two indices, Ryznar and Puckorius. The comment above the point setup says that every index is N/A where a point has neither bicarbonate nor carbonate, so the test promises more than it verifies.

The blend test reads only the first ratio, ` 100.00`. That does show that the value does not come from the pH slot, which holds 7.5. It does not show that the later columns advance through `BlendPointPercents`, so a report that repeated the first ratio seven times would pass.

What these checks need is one way to compare a whole line. `SameLine` already returns the texts at one height sorted from left to right, so I only have to look the label up, put it in front of the expected cells and compare the two vectors. I make that a small helper, `ExpectLine`. Comparing the vectors catches a wrong value, a missing cell, an extra cell and two exchanged cells in one assertion, and the failure message prints both lines.

I could instead use `CellEndingAt` for every cell, as the every-row test does, because it also pins the column. It measures the text in a font, though, and I do not know from these lines whether a flagged dose is set in the normal one. The every-row test already covers the columns for plain cells, so for these rows the content and order are what is missing, and `SameLine` is the better base.

Take product one as an example. `FillTable` probably flags it at point 3 alone, as the present comment on index 4 says. Under the present lines, a row that read `[0.050]` in all seven cells passes, because only index 4 is read. Under the new lines the expected row is a plain cell at points 0, 1 and 2, `[0.050]` at point 3 and plain cells at points 4, 5 and 6, so that faulty row fails. I build the plain cell with `printed::Cell7` because the every-row test compares unflagged doses with the same function.

For the indices I write the expected texts out as literals rather than compute them from the table. The stored value is slot plus half the point number, so Ryznar in slot 11 reads `  11.00`, `  11.50`, `    N/A`, `  12.50`, `  13.00`, `  13.50`, `  14.00`. Today a Ryznar cell that showed a number at point 2 would not be noticed at all, since the label is not in the list. The three values now expected for each of the other indices stay in the new rows at the same points, including the two 99.00 cells of Larson-Skold, so nothing is loosened.

The every-row chemistry test loops over kinds 0, 1 and 2 and always calls `PrintChemistryProfile` with the table's first water. `PrintBlendProfile` is a separate entry point, declared as kind 2 with the blend table's waters, and it never goes through that loop. If it passed the wrong table, its rows could be wrong while its titles stayed right. I therefore want the same row list applied to it.

The simplest way is to loop over the report forms instead of the bare kind numbers. Each form carries a name for the trace, its kind and a function that prints it. `kind` stays available inside the loop under the same name, so the choice of table and the code that depends on it need no change. Copying the row list into a second test would also work, but then two long lists would have to agree. With two alkalinity modes, the four forms make eight reports rather than six, and the comment on the count has to say so.

The feed rows need a case of their own. `PhControlMode` is defined as 0 for none, 1 for acid only, 2 for alkali only and 3 for both, and I want the report held to all four values. The case runs each mode for the temperature and the pH profile. It expects the whole feed row where the mode includes the chemical and no such label where it does not.

One detail matters there. The fixture probably gives both profile tables the same feeds, in which case a report that read the temperature feeds for the pH page would look correct. I raise the pH profile's feeds by 30 before printing, so its acid row runs from `  40.00` to `  46.00` and its alkali row from `  50.00` to `  56.00`, while the temperature profile keeps 10 to 16 and 20 to 26. A read from the wrong table then shows in every cell. I leave the blend out of this case, because the mode is described for dosing and I would have to check first how the blend treats it.

The page break of the indicator report is the last gap. The report is declared to start a second page before the momentary excess while fewer than ten rows are hidden. The neighbouring cases hide thirteen rows or five, which leaves the limit itself loose: a limit of eight would satisfy them all. Hiding flags 0 to 8 gives nine hidden rows, so the report must still have two pages, and a limit that is too low by one fails.

In that case I also count the headings. Flags 9 to 12 stay clear, so the saturation section is still open and `SATURATION LEVEL` must occur once, and `CHEMICAL PROPERTIES` and `MOMENTARY EXCESS` must each occur once as well. I make no claim about single row labels there, because I would have to check which flag belongs to which mineral.

All of this stays inside the tests, and the expected results describe what the reports are already meant to do. The main thing to watch is that `ExpectLine` takes the first text equal to the label, blanks included. The index labels therefore keep their two trailing blanks, and the label must be the leftmost text on its line, which holds for these rows because the values stand to the right of it.

@@ -179,6 +179,18 @@
     for (auto* p : row)
         texts.push_back(p->text);
     return texts;
+}
+
+// Checks the whole line of the first text that equals the label: the label and the cells after it,
+// from left to right, so that a wrong, missing, extra or exchanged cell fails.
+void ExpectLine(const Page& page, const std::string& label,
+                const std::vector<std::string>& cells) {
+    SCOPED_TRACE(label);
+    const TestingPrintedText* t = Find(page, label);
+    ASSERT_TRUE(t);
+    std::vector<std::string> line = {label};
+    line.insert(line.end(), cells.begin(), cells.end());
+    EXPECT_EQ(SameLine(page, t), line);
 }
 
 // Prints kind 1, the pH profile, with one product of each class, and checks a sample of cells from
@@ -235,13 +247,13 @@
     EXPECT_LT(dosage->y, one->y);
     EXPECT_LT(one->y, rate->y);
     EXPECT_LT(rate->y, two->y);
-    const std::vector<std::string> doses = SameLine(page, one);
-    // Index 4 is point 3, the one flagged dose of product one: 0.05 prints with three decimals
-    // inside the brackets.
-    EXPECT_EQ(doses[4], "[0.050]");
-    // The larger dose of 12.3 is flagged too, but prints as a whole number, padded so that the
-    // cell with its brackets is still seven characters wide.
-    EXPECT_EQ(SameLine(page, two)[1], "[   12]");
+    // Point 3 is the one flagged dose of product one: 0.05 prints with three decimals inside the
+    // brackets there, and as an ordinary cell at the other six points.
+    const std::string plain = printed::Cell7(PhProfile.productOneDose[0]);
+    ExpectLine(page, "SCALE X", {plain, plain, plain, "[0.050]", plain, plain, plain});
+    // The larger dose of 12.3 is flagged at every point, but prints as a whole number, padded so
+    // that the cell with its brackets is still seven characters wide.
+    ExpectLine(page, "STEEL GUARD", std::vector<std::string>(7, "[   12]"));
 }
 
 // Prints kind 0, the temperature profile, with the product one slot left empty. The dosage heading
@@ -268,6 +280,49 @@
     const TestingPrintedText* two = Find(page, "SCALE Y");
     ASSERT_TRUE(heading && two);
     EXPECT_LT(heading->y, two->y);
+}
+
+// The pH control mode decides the feed rows: none at 0, the acid at 1, the alkali at 2 and both at
+// 3. A row that prints holds the feeds of the profile's own table.
+TEST_F(ProfileReports, ChemistryProfileFeedRowsFollowTheControlMode) {
+    // SetUp gives both tables the same feeds; the shift tells the pH profile's from the others.
+    for (int k = 0; k < 7; ++k) {
+        PhProfile.acidFeed[k] += 30.0f;
+        PhProfile.alkaliFeed[k] += 30.0f;
+    }
+    struct Profile {
+        int kind;
+        const float* waters;
+        std::vector<std::string> acid;
+        std::vector<std::string> alkali;
+    };
+    const Profile kProfiles[] = {
+        {0,
+         TempProfile.waters[0],
+         {"  10.00", "  11.00", "  12.00", "  13.00", "  14.00", "  15.00", "  16.00"},
+         {"  20.00", "  21.00", "  22.00", "  23.00", "  24.00", "  25.00", "  26.00"}},
+        {1,
+         PhProfile.waters[0],
+         {"  40.00", "  41.00", "  42.00", "  43.00", "  44.00", "  45.00", "  46.00"},
+         {"  50.00", "  51.00", "  52.00", "  53.00", "  54.00", "  55.00", "  56.00"}},
+    };
+    for (const Profile& profile : kProfiles) {
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << profile.kind << " mode " << mode);
+            PhControlMode = static_cast<std::int16_t>(mode);
+            const auto pages =
+                Print([&] { PrintChemistryProfile(profile.kind, profile.waters); });
+            ASSERT_EQ(pages.size(), 1u);
+            if (mode == 1 || mode == 3)
+                ExpectLine(pages[0], "98% Sulfuric Acid", profile.acid);
+            else
+                EXPECT_FALSE(Find(pages[0], "98% Sulfuric Acid"));
+            if (mode == 2 || mode == 3)
+                ExpectLine(pages[0], "Caustic Soda", profile.alkali);
+            else
+                EXPECT_FALSE(Find(pages[0], "Caustic Soda"));
+        }
+    }
 }
 
 TEST_F(ProfileReports, IndicatorProfileTakesTwoPagesWithEveryRowSelected) {
@@ -374,6 +429,10 @@
          saturation,
          1,
          {{"SATURATION LEVEL", 0}, {"Calcium oxalate", 1}, {"Zinc phosphate ", 1}}},
+        {"flags 0 to 8 set: nine hidden rows are one too few for a single page",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         2,
+         {{"SATURATION LEVEL", 1}, {"CHEMICAL PROPERTIES", 1}, {"MOMENTARY EXCESS", 1}}},
         {"indices and C.C.P.P. set: no simple indices",
          {26, 27, 28, 29, 48},
          2,
@@ -423,30 +482,18 @@
     const auto pages = Print([] { PrintIndicatorProfile(1, PhProfile.results); });
     ASSERT_FALSE(pages.empty());
     const Page& first = pages[0];
-    struct Row {
-        const char* label;
-        const char* atPoint2;
-        const char* atPoint4;
-        const char* atPoint5;
-    };
-    // The numbers follow from slot + k / 2: Langelier, slot 10, gives 12.00 at point 4 and 12.50
-    // at point 5, and C.C.P.P., slot 47, gives 49.00 and 49.50.
-    const Row kRows[] = {
-        {"Langelier  ", "    N/A", "  12.00", "  12.50"},
-        {"Larson-Skold  ", "    N/A", "  99.00", "  99.00"},
-        {"C.C.P.P.  ", "    N/A", "  49.00", "  49.50"},
-    };
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.label);
-        const TestingPrintedText* label = Find(first, r.label);
-        ASSERT_TRUE(label);
-        // The label takes index 0, so points 2, 4 and 5 are read at indices 3, 5 and 6.
-        const std::vector<std::string> cells = SameLine(first, label);
-        ASSERT_EQ(cells.size(), 8u);
-        EXPECT_EQ(cells[3], r.atPoint2);
-        EXPECT_EQ(cells[5], r.atPoint4);
-        EXPECT_EQ(cells[6], r.atPoint5);
-    }
+    // The numbers follow from slot + k / 2: Langelier, slot 10, runs from 10.00 at point 0 to 13.00
+    // at point 6. The other slots are 11, 31, 18 and 47, in the order of the rows.
+    ExpectLine(first, "Langelier  ",
+               {"  10.00", "  10.50", "    N/A", "  11.50", "  12.00", "  12.50", "  13.00"});
+    ExpectLine(first, "Ryznar  ",
+               {"  11.00", "  11.50", "    N/A", "  12.50", "  13.00", "  13.50", "  14.00"});
+    ExpectLine(first, "Puckorius  ",
+               {"  31.00", "  31.50", "    N/A", "  32.50", "  33.00", "  33.50", "  34.00"});
+    ExpectLine(first, "Larson-Skold  ",
+               {"  18.00", "  18.50", "    N/A", "  19.50", "  99.00", "  99.00", "  21.00"});
+    ExpectLine(first, "C.C.P.P.  ",
+               {"  47.00", "  47.50", "    N/A", "  48.50", "  49.00", "  49.50", "  50.00"});
 }
 
 TEST_F(ProfileReports, BlendProfilePrintsTheRatios) {
@@ -455,11 +502,10 @@
     EXPECT_TRUE(Find(pages[0], "MIXED WATER CHEMISTRY"));
     EXPECT_TRUE(Find(pages[0], " AT VARIOUS RATIOS"));
     EXPECT_TRUE(Find(pages[0], " % WATER ONE  "));
-    const TestingPrintedText* cations = Find(pages[0], "CATIONS");
-    ASSERT_TRUE(cations);
-    // The first blend point is 100 percent, taken from BlendPointPercents and not from the table's
-    // pH slot, which holds 7.5.
-    EXPECT_EQ(SameLine(pages[0], cations)[1], " 100.00");
+    // The blend points fall from 100 percent in steps of 15, taken from BlendPointPercents and not
+    // from the table's pH slot, which holds 7.5.
+    ExpectLine(pages[0], "CATIONS",
+               {" 100.00", "  85.00", "  70.00", "  55.00", "  40.00", "  25.00", "  10.00"});
 }
 
 // A profile table whose every value is its own: water slot s of point k holds s + (k + 1) / 100,
@@ -521,11 +567,25 @@
     for (int k = 0; k < 7; ++k)
         BlendPointPercents[k] = 95.0f - 12.5f * static_cast<float>(k);
 
-    // Three kinds by two alkalinity forms make six reports, each printed from a freshly filled
-    // table.
-    for (int kind = 0; kind < 3; ++kind) {
+    // The blend is printed both by its kind and by PrintBlendProfile, which chooses the kind and
+    // the waters itself and must give the same rows.
+    struct Form {
+        const char* name;
+        int kind;
+        std::function<void()> print;
+    };
+    const Form kForms[] = {
+        {"temperature", 0, [] { PrintChemistryProfile(0, TempProfile.waters[0]); }},
+        {"pH", 1, [] { PrintChemistryProfile(1, PhProfile.waters[0]); }},
+        {"blend by its kind", 2, [] { PrintChemistryProfile(2, BlendProfile.waters[0]); }},
+        {"PrintBlendProfile", 2, [] { PrintBlendProfile(); }},
+    };
+    // Four report forms by two alkalinity forms make eight reports, each printed from a freshly
+    // filled table.
+    for (const Form& form : kForms) {
+        const int kind = form.kind;
         for (int mode : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " alkalinity mode " << mode);
+            SCOPED_TRACE(testing::Message() << form.name << ", alkalinity mode " << mode);
             // This has to be a reference: FillDistinct must write into the shared table itself,
             // from which the report also takes values that are not passed to it, such as the feeds
             // and doses.
@@ -534,7 +594,7 @@
             AlkalinityDisplayMode = static_cast<short>(mode);
             TestingResetPrintDriver();
             TestingDirectPrintingTo(pdf_);
-            const auto pages = Print([&] { PrintChemistryProfile(kind, t.waters[0]); });
+            const auto pages = Print(form.print);
             ASSERT_EQ(pages.size(), 1u);
             const Page& page = pages[0];
 
